The SCPI answer tests mostly check finished strings, one function at a time. Nothing checks that framing, parsing and consuming still fit together when a stream of several answers arrives in pieces, so a wrong consumed size could damage the next answer unnoticed. Each binary block case is also decoded only in the one byte order it names. The element sizes, the accepted range of the binary settings and the trimmed text of a line answer have no checks of their own, and an excerpt exactly at its limit is untested. Please cover these cases and keep the existing checks.

The framing cases each hand frameScpiAnswer one fixed string and compare status, begin, size and binary. That pins down a single decision, but a reader of a connection makes a chain of them: it appends what has arrived, asks for a frame, parses the answer, drops size bytes and asks again. What breaks in practice is the seam between two answers, and a table of independent strings does not exercise that chain.

The header states the contract that joins the functions: the answer is received.substr(begin, size - begin), and size is the number of bytes to consume. A framing result that is one byte off could still parse today, because a line end is optional for the parser, and the damage would show only in the following answer. I therefore want a test that really consumes and carries on.

My approach is a small helper, readInPieces, that appends a given number of bytes at a time to a buffer, takes out every complete answer, parses it and erases it. The test then runs the same stream with every piece size from one byte up to the whole stream. The result must not depend on how the bytes were cut, and this property needs no new knowledge of the implementation.

The stream is 40 bytes long and mixes the forms an instrument may send. It holds a number, a list ended by a carriage return and a newline, a block followed by a newline, a negative number, a block with no line end followed directly by the number 7, and finally 4,5 without a line end. The expected outcome is six answers, with 4,5 left in the buffer, since a line is complete only at its line end.

The first block carries the bytes 00 0a 23 31 0a 0a as big-endian Int16, which gives 10, 9009 and 2570. I choose them because they contain newlines and the characters #1, so framing that looked for a line end or a new header inside the data would go wrong. The second block carries ff fe, which is -2, and it must be an array although it has a single element.

With one-byte pieces, the first block is complete before its newline arrives. The newline then stays in the buffer and has to be skipped as a blank line before -3. With larger pieces, the newline can already be there and is consumed together with the block. Both routes must give the same -3, and running every piece size reaches both of them.

I avoid one combination on purpose: a carriage return and a newline after a block, cut between the two characters. What size reports when just the carriage return is there is not something I can derive from the contract, so I should not turn a guess into a check. The carriage return in the stream ends a line, where waiting for the newline is plainly the rule.

The helper also needs protection against the fault it is looking for. If framing reported a complete answer with a size no greater than begin, or larger than the buffer, erasing and asking again could loop for ever or cut the wrong bytes. In that case the helper records a failure and returns, so a regression shows up as a failed test and not as a hang.

In the framing table, the neighbouring block cases are followed by nothing or by a line end. I extend the table with a block followed directly by +1 and a newline, which must report size 7 and leave the next answer alone. A line followed by a block must report size 4, and a header without any data must ask for more. These cases name the exact position when something fails, which the stream test does less directly.

The decoding loop parses each case once, with c.order. The Int32 case, for example, holds ff ff ff fe 00 01 00 00 in big-endian order and expects -2 and 65536, and the loop never gives these values to the little-endian path. With the loop running over both orders, the same case is also decoded from fe ff ff ff 00 00 01 00 as little-endian, and it must again give -2 and 65536.

I could write a second table row for each missing pairing, but hand-reversed bytes are easy to get wrong and would need repeating for each new type. Reversing the bytes of each element in the test keeps one set of expected values. I take the element size from the case itself, as data size divided by the number of values, so the check does not lean on scpiElementSize, which could share a fault with the decoder. For one-byte elements the reversal changes nothing, and that is right, because byte order has no meaning there.

scpiElementSize and the two range predicates deserve a table of their own. The header numbers the element types 0 to 6 and the byte orders 0 and 1, so -1 and 7 must be refused as types, and -1 and 2 as orders. The same table can build a block one byte longer than an element. For Float64 that is 9 bytes, and the problem text must say that 9 bytes is not a whole number of 8-byte elements. The existing message for 7 bytes and 4-byte elements gives me the wording. One-byte types are left out of this part, since any length is whole for them.

At the end, the excerpt check cuts 50 characters to 40 and adds dots, while its comment says that only text past 40 characters is cut. A length of exactly 40 is where an off-by-one error would hide, so I pin it down as uncut. I also pass a maximum of 4, where abcd stays whole and abcde becomes abcd followed by dots. For scpiAnswerText I check that the line end and the blanks around the text go, that the double blank inside a text stays, and that an empty line gives an empty text.

All of this stays within the tests and uses functions the header already declares, so the program itself does not change. The existing expectations in the decoding loop remain, and they now apply to both orders. The only new include is the algorithm header, for std::reverse. The description at the top of the tests also has to mention the stream, the binary settings and the line text, because otherwise its summary of what the remaining tests cover would be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Exercises the handling of SCPI answers from received bytes to numbers. frameScpiAnswer decides
  * whether a buffer holds a complete line or binary block, needs more bytes or must be refused;
- * parseScpiAnswer then turns one answer into samples or a problem text. The remaining tests cover
- * error queue entries, the check on outgoing commands and the shortened text used in messages. All
- * of these are called directly on strings, without a connection.
+ * parseScpiAnswer then turns one answer into samples or a problem text. One test joins the two and
+ * feeds them a stream in pieces, as a connection would. The remaining tests cover the settings for
+ * binary elements, error queue entries, the check on outgoing commands, the shortened text used in
+ * messages and the text of a line answer. All of these are called directly on strings, without a
+ * connection.
  */
 #include "io/scpi_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::io {
@@ -21,6 +24,45 @@
 std::string block(const std::string& data) {
     const std::string length = std::to_string(data.size());
     return "#" + std::to_string(length.size()) + length + data;
+}
+
+// The same elements in the opposite byte order: the bytes of each element are turned around.
+std::string swapElementBytes(std::string data, std::size_t elementSize) {
+    for (std::size_t at = 0; at + elementSize <= data.size(); at += elementSize)
+        std::reverse(&data[at], &data[at] + elementSize);
+    return data;
+}
+
+struct StreamAnswer {
+    ScpiValue value;
+    bool binary;
+};
+
+// Receives `stream` in pieces of `piece` bytes. After each piece every complete answer is parsed,
+// blocks as big-endian Int16, and its bytes are consumed. What is not yet an answer stays in
+// `rest`.
+std::vector<StreamAnswer> readInPieces(const std::string& stream, std::size_t piece,
+                                       std::string& rest) {
+    std::vector<StreamAnswer> answers;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        rest += stream.substr(at, piece);
+        for (;;) {
+            const ScpiFrame f = frameScpiAnswer(rest, 1000);
+            EXPECT_NE(f.status, Status::Refused) << f.problem;
+            if (f.status != Status::Complete) break;
+            // Consuming nothing would repeat the same answer for ever.
+            if (f.size <= f.begin || f.size > rest.size()) {
+                ADD_FAILURE() << "frame from " << f.begin << " to " << f.size;
+                return answers;
+            }
+            const std::string answer = rest.substr(f.begin, f.size - f.begin);
+            answers.push_back(
+                {parseScpiAnswer(answer, {ScpiBinaryType::Int16, ScpiByteOrder::BigEndian}),
+                 f.binary});
+            rest.erase(0, f.size);
+        }
+    }
+    return answers;
 }
 
 TEST(ScpiAnswerTest, FramesLinesAndBlocksAsTheirBytesArrive) {
@@ -53,6 +95,10 @@
         {"#14" + data + "\n", Status::Complete, 0, 8, true},
         {"#14" + data + "\r\n#1", Status::Complete, 0, 9, true},
         {"\n#10", Status::Complete, 1, 4, true},
+        {"#14", Status::NeedMore, 0, 0, false},
+        // The next answer may follow at once, and none of its bytes are consumed.
+        {"#14" + data + "+1\n", Status::Complete, 0, 7, true},
+        {"1,2\n#14" + data, Status::Complete, 0, 4, false},
     };
     for (const Case& c : cases) {
         const ScpiFrame f = frameScpiAnswer(c.received, 1000);
@@ -63,6 +109,40 @@
         EXPECT_EQ(f.begin, c.begin);
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.binary, c.binary);
+    }
+}
+
+TEST(ScpiAnswerTest, AStreamGivesTheSameAnswersInPiecesOfAnySize) {
+    struct Expected {
+        std::vector<double> values;
+        bool array, binary;
+    };
+    // The data of the first block holds line ends and the characters "#1", which must not be taken
+    // for the end of an answer or the start of another.
+    const std::string wave("\x00\x0a\x23\x31\x0a\x0a", 6);
+    // The second block has no line end: the 7 after it is the next answer.
+    const std::string stream =
+        "+1.25E+00\n1,2,3\r\n" + block(wave) + "\n-3\n" + block("\xff\xfe") + "7\n4,5";
+    const std::vector<Expected> expected = {
+        {{1.25}, false, false},
+        {{1, 2, 3}, true, false},
+        {{10, 9009, 2570}, true, true},
+        {{-3}, false, false},
+        {{-2}, true, true},
+        {{7}, false, false},
+    };
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string rest;
+        const std::vector<StreamAnswer> answers = readInPieces(stream, piece, rest);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(answers[i].value.problem, "") << i;
+            EXPECT_EQ(answers[i].value.samples.values, expected[i].values) << i;
+            EXPECT_EQ(answers[i].value.samples.array, expected[i].array) << i;
+            EXPECT_EQ(answers[i].binary, expected[i].binary) << i;
+        }
+        EXPECT_EQ(rest, "4,5"); // no line end yet, so it is still waiting
     }
 }
 
@@ -157,11 +237,19 @@
         {T::Int32, O::BigEndian, std::string("\xff\xff\xff\xfe\x00\x01\x00\x00", 8), {-2, 65536}},
     };
     for (const Case& c : cases) {
-        const ScpiValue v = parseScpiAnswer(block(c.data) + "\n", {c.type, c.order});
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(v.problem, "");
-        EXPECT_EQ(v.samples.values, c.values);
-        EXPECT_TRUE(v.samples.array); // a block is a waveform, even of one element
+        const std::size_t elementSize = c.data.size() / c.values.size();
+        // A case gives its bytes in one order. Turned around element by element, they must give
+        // the same values in the other order.
+        for (const O order : {O::LittleEndian, O::BigEndian}) {
+            const std::string data =
+                order == c.order ? c.data : swapElementBytes(c.data, elementSize);
+            const ScpiValue v = parseScpiAnswer(block(data) + "\n", {c.type, order});
+            SCOPED_TRACE(static_cast<int>(c.type));
+            SCOPED_TRACE(static_cast<int>(order));
+            EXPECT_EQ(v.problem, "");
+            EXPECT_EQ(v.samples.values, c.values);
+            EXPECT_TRUE(v.samples.array); // a block is a waveform, even of one element
+        }
     }
     EXPECT_EQ(parseScpiAnswer(block("1234567"), {T::Float32, O::LittleEndian}).problem,
               "binary block of 7 bytes is not a whole number of 4-byte elements");
@@ -171,6 +259,37 @@
     EXPECT_EQ(parseScpiAnswer("#15abc", {}).problem,
               "binary block is shorter than its header says");
     EXPECT_EQ(parseScpiAnswer("#x", {}).problem, "binary block header is malformed: \"#x\"");
+}
+
+TEST(ScpiAnswerTest, BinarySettingsHaveTheirElementSizesAndRange) {
+    using T = ScpiBinaryType;
+    struct Case {
+        T type;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {T::Float32, 4}, {T::Float64, 8}, {T::Int8, 1},  {T::UInt8, 1},
+        {T::Int16, 2},   {T::UInt16, 2},  {T::Int32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(scpiElementSize(c.type), c.size);
+        EXPECT_TRUE(validScpiBinaryType(static_cast<std::int32_t>(c.type)));
+        if (c.size == 1) continue; // any length is a whole number of one-byte elements
+        // One byte past a whole element is part of a second one, which is refused.
+        const ScpiValue v = parseScpiAnswer(block(std::string(c.size + 1, 'x')),
+                                            {c.type, ScpiByteOrder::BigEndian});
+        EXPECT_EQ(v.problem, "binary block of " + std::to_string(c.size + 1) +
+                                 " bytes is not a whole number of " + std::to_string(c.size) +
+                                 "-byte elements");
+        EXPECT_TRUE(v.samples.values.empty());
+    }
+    EXPECT_FALSE(validScpiBinaryType(-1));
+    EXPECT_FALSE(validScpiBinaryType(7));
+    EXPECT_TRUE(validScpiByteOrder(0));
+    EXPECT_TRUE(validScpiByteOrder(1));
+    EXPECT_FALSE(validScpiByteOrder(-1));
+    EXPECT_FALSE(validScpiByteOrder(2));
 }
 
 TEST(ScpiAnswerTest, ErrorQueueEntriesAndCommands) {
@@ -199,6 +318,24 @@
     // it is cut and marked with dots.
     EXPECT_EQ(scpiExcerpt(std::string("a\x01\nb", 4)), "a??b");
     EXPECT_EQ(scpiExcerpt(std::string(50, 'x')), std::string(40, 'x') + "...");
+    // Text exactly at the limit is whole, so it gets no dots.
+    EXPECT_EQ(scpiExcerpt(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(scpiExcerpt("abcd", 4), "abcd");
+    EXPECT_EQ(scpiExcerpt("abcde", 4), "abcd...");
+}
+
+TEST(ScpiAnswerTest, LineTextLosesItsEndAndTheBlanksAroundIt) {
+    struct Case {
+        std::string answer;
+        std::string text;
+    };
+    // Blanks inside the text belong to it.
+    const std::vector<Case> cases = {
+        {"ready", "ready"},      {"ready\n", "ready"}, {"  ready \r\n", "ready"},
+        {"MODEL  7,1.0\n", "MODEL  7,1.0"}, {"\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scpiAnswerText(c.answer), c.text) << c.answer;
 }
 
 } // namespace
